When the Info.plist has no CFBundleExecutable entry, or an empty one, applicationSupportSubdirectoryInUserDomain returns the shared application support folder, so our files land among those of other programs. It should still return a folder named after the program whenever the application's name is known.

applicationSupportSubdirectoryInUserDomain takes the folder name from one source, the CFBundleExecutable entry. If that QVariant is invalid, name becomes std::nullopt and the shared application support folder is returned, as the comment there says. Bundle::infoDictionary is empty when the property list cannot be read, so a damaged or missing Info.plist probably leads to the same result. An entry that is present but empty is valid as a QVariant, so an empty string is passed on as the name, and that does not identify a folder of our own either.

QCoreApplication::applicationName is the natural second source. It returns the name the program has set, or the running executable's file name if none was set, which is close in meaning to CFBundleExecutable. The entry must keep priority, because existing installations have their data under that name. I could return std::nullopt for a missing entry instead, but callers would then lose a usable location although the program's name is known. The choice of name goes into a small helper, so the function only makes the request and logs a failure.

With CFBundleExecutable set to "labmatch", the name is "labmatch" both now and afterwards. With the entry missing and the application name "labmatch", the name is std::nullopt today and becomes "labmatch". With an empty entry, the name is an empty string today and also becomes "labmatch". If the application name is empty too, which can happen before the application object exists, the helper returns std::nullopt and the shared folder remains the result.

Callers notice one difference: an installation without a usable entry gets the program's own folder from now on, and files it has already written to the shared folder are not moved. A test should point Bundle::setInfoPlistPath at a property list without the entry, set an application name and expect the folder with that name. A second case should do the same with an empty entry, and a third should use an entry that differs from the application name, to confirm that the entry wins.

@@ -66,6 +66,18 @@
             {{kLocalizedDescriptionKey, QString::fromStdString(code.message())}, {QStringLiteral("NSFilePath"), path}}};
 }
 
+// The name of the program's own folder: the bundle's executable, else the application name, which
+// Qt takes from the running executable when none was set. An empty entry counts as missing.
+std::optional<QString> programName()
+{
+    const QString executable =
+        Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable")).toString();
+    if (!executable.isEmpty())
+        return executable;
+    const QString application = QCoreApplication::applicationName();
+    return application.isEmpty() ? std::nullopt : std::optional(application);
+}
+
 } // namespace
 
 namespace DirectoryLocations {
@@ -105,11 +117,8 @@
 
 std::optional<QString> applicationSupportSubdirectoryInUserDomain()
 {
-    const QVariant executable = Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable"));
-    // Without the key there is no name, and the shared application support folder itself is
-    // returned.
-    const std::optional<QString> name =
-        executable.isValid() ? std::optional(executable.toString()) : std::nullopt;
+    // Without any name the shared application support folder itself is returned.
+    const std::optional<QString> name = programName();
     std::optional<ErrorValue> error;
     const std::optional<QString> path = findOrCreateDirectory(ApplicationSupportDirectory, UserDomainMask, name, &error);
     // Both failure paths of findOrCreateDirectory fill the error, so it can be dereferenced
